The find bar accepts a cell as soon as the searched text occurs anywhere in it. Someone looking for the code 12 therefore also stops at 112, 120 and 212, and has to press F3 past them. The bar should let the user choose between a match on part of the value, on the whole value, or on its beginning. Matching on part stays the default, and case and width are still ignored. The choice applies to both search directions and to F3 with the bar hidden. When one of the two stricter searches finds nothing, the message should say which kind of match was tried.

The test that decides a hit is `foldForFind(...).contains(folded)`, applied to each searched column of each row. It is the only relation between cell and text that the bar knows, so short texts are poor search keys. A code, a quantity or a short name that also occurs inside longer values cannot be addressed directly, and the user steps through the longer values one at a time.

Take a column with the five values 112, 120, 3, 12 and 212 in rows 0 to 4, with row 0 current and 12 as the text. Going forward, the present test accepts row 1, because 120 contains 12. Going back, the first row tried is row 4, and 212 is accepted as well. The record the user means is row 3, and it takes another step in either direction to reach it.

With a whole-value match the same forward search rejects rows 1 and 2 and stops at row 3. The backward search rejects row 4 and also stops at row 3. With a match on the beginning, the forward search still gives row 1, since 120 begins with 12, while the backward search passes over 212 and gives row 3. With the default choice both directions give what they give today.

I want three kinds of match and not a single checkbox for whole values. The beginning of a value is the natural key for codes with a common prefix, and `FilterOperator` in the row filter already distinguishes Equals, Contains and StartsWith. I do not reuse that enum, because it also has Range, which makes no sense here, and because the filter compares through a statement while this code compares folded strings. A small local `Match` states exactly what the bar offers.

Folding stays in front of every comparison, whichever match is chosen. This matters more for equality than it does for containment: without it, a full-width １２ would never equal a stored 12. Since `matches` receives the folded cell and the folded text, ㌔ is equal to キロ under a whole match, and a search for キ accepts ㌔ under a match on the beginning. Comparing the original strings in the stricter modes would make the bar inconsistent with itself.

There is a second place that has to agree on the relation. `find` gets only a row from `findRow`, so when all columns are searched it runs over the fields again with its own copy of the containment test to learn which column matched. If I added the match only to the scan, the second loop could select the wrong cell: in a row holding 112 and 12, a whole match would find the row through 12 and then put the cursor on 112.

I could add the parameter to both loops, but then two copies of a now larger condition would have to be kept in step. The scan already has the column at hand when it succeeds, so I let it return both as a `Hit` and drop the second lookup. The columns are collected in ascending order, so the leftmost matching column still wins, and a search limited to one column can only return that column. The `std::max` in the call to `showRecord` is then unnecessary, because a successful hit always carries a real column.

`findRow` itself is declared for use elsewhere, with a fixed signature and a documented meaning of containing the text. I keep it as it is for callers and make it a thin call to `findCell` with `Match::Contains`, returning only the row. Its results are unchanged, including -1 for an empty text, for no rows and for a requested column that takes no text, because a default `Hit` has row -1.

The choice has to survive closing the bar, because F3 in the grid goes through the same `find`. The new box is a child of the dialog just as the scope box is, and closing only hides the dialog, so the selected entry stays. `FindBar` has members for the text, the scope and the message but none for this box. I look the box up by its object name in `find`, which costs nothing noticeable once per search and leaves the class declaration alone. The name is a shared constant, so the constructor and the lookup cannot drift apart.

Each entry of the box carries its `Match` value as item data. Reading the index, as is done for the scope, would tie the order of the visible entries to the order of the enum. With item data the entries can be rearranged later without changing what they mean. The first entry is the match on part of the value, so a freshly opened bar behaves as it does now.

The message for a failed search needs attention too. Today it says that the text was not found, which is true when any occurrence would have counted. With a whole match selected and the bar hidden, that same sentence would be misleading, since the user may well see 112 in the grid while being told that 12 is nowhere. The two stricter matches therefore get their own wording, and the sentence for a match on part is kept character for character. Both the label and the `notice` signal receive the same string, as they do now.

Wrapping is not affected. The step from row to row with its remainder is independent of the condition, so the record the search starts from is still tried last. If row 3 in the example is current and 12 is its only whole match, the search comes back to row 3 and does not report a failure. That is the right answer, because the value does exist.

The cost of a scan stays about the same. Each cell is still read and folded once, and equality or a prefix test is no dearer than a containment test. A stricter match may read more rows before it stops, which follows from what the user asks for, and the busy cursor covers the whole scan. Determining the column now also happens while the reads are held, so the row and the column come from the same state of the files.

A test should pin down the five-value example in both directions for all three choices, with the text also typed in full width. It should cover a row where an earlier column contains the text and a later one equals it, and check that a whole match over all columns makes the later one current. It should also check that the choice still applies when the search runs with the bar hidden, that each kind of match sends its own sentence through `notice`, and that `findRow` keeps accepting partial matches.

@@ -1,8 +1,8 @@
 /*
  * Searches the data set's text columns row by row and shows the hit in the grid. The search
  * buttons and the F3 actions lead to find(), which starts at the current record and leaves the
- * scanning to findRow(); no position of an earlier hit is kept here. Closing only hides the bar,
- * so its text and scope still serve F3 from the grid.
+ * scanning to findCell(); no position of an earlier hit is kept here. Closing only hides the bar,
+ * so its text, scope and kind of match still serve F3 from the grid.
  */
 #include "widgets/find_bar.h"
 
@@ -29,11 +29,47 @@
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
-int64_t findRow(const db::DataSet& set, int64_t from, int column, const QString& folded, bool forward) {
+namespace {
+
+// How a cell has to agree with the searched text.
+enum class Match { Contains, Whole, StartsWith };
+
+// The object name of the box that offers them; find() looks the box up by it.
+constexpr const char* kMatchName = "findMatch";
+
+// Both texts are folded (see foldForFind).
+bool matches(const QString& cell, const QString& folded, Match match) {
+    switch (match) {
+        case Match::Whole: return cell == folded;
+        case Match::StartsWith: return cell.startsWith(folded);
+        case Match::Contains: break;
+    }
+    return cell.contains(folded);
+}
+
+// A strict match can fail while the text is there to see inside longer values, so the message
+// names the kind of match that was tried.
+QString notFoundText(const QString& text, Match match) {
+    switch (match) {
+        case Match::Whole: return QStringLiteral("「%1」と全体が一致する値は見つかりませんでした。").arg(text);
+        case Match::StartsWith: return QStringLiteral("「%1」で始まる値は見つかりませんでした。").arg(text);
+        case Match::Contains: break;
+    }
+    return QStringLiteral("「%1」は見つかりませんでした。").arg(text);
+}
+
+// A matching cell; the row is -1 when there is none.
+struct Hit {
+    int64_t row = -1;
+    int column = -1;
+};
+
+// Scans the rows in the order findRow() promises; within a row the leftmost match wins.
+Hit findCell(const db::DataSet& set, int64_t from, int column, const QString& folded, Match match, bool forward) {
     const int64_t rows = set.rowCount();
-    if (rows <= 0 || folded.isEmpty()) return -1;
+    if (rows <= 0 || folded.isEmpty()) return {};
     std::vector<int> columns;
-    // A requested column that holds no text leaves the list empty, and the scan then ends in -1.
+    // A requested column that holds no text leaves the list empty, and the scan then ends without a hit.
     for (int c = 0; c < int(set.fields().size()); ++c)
         if ((column < 0 || c == column) && db::acceptsText(set.fields()[size_t(c)].declaredType)) columns.push_back(c);
     const auto hold = set.holdReads();
@@ -44,9 +80,15 @@
         // Adding rows before the remainder keeps the backward step from going negative at row 0.
         row = forward ? (row + 1) % rows : (row - 1 + rows) % rows;
         for (int c : columns)
-            if (foldForFind(QString::fromStdString(set.cell(row, c).text)).contains(folded)) return row;
+            if (matches(foldForFind(QString::fromStdString(set.cell(row, c).text)), folded, match)) return {row, c};
     }
-    return -1;
+    return {};
+}
+
+}  // namespace
+
+int64_t findRow(const db::DataSet& set, int64_t from, int column, const QString& folded, bool forward) {
+    return findCell(set, from, column, folded, Match::Contains, forward).row;
 }
 
 
@@ -58,11 +100,18 @@
     scope_ = new QComboBox(this);
     scope_->setObjectName("findScope");
     scope_->addItems({"現在の列", "すべての列"});
+    auto* match = new QComboBox(this);
+    match->setObjectName(kMatchName);
+    // The first entry is the one a new bar starts with.
+    match->addItem("一部が一致", int(Match::Contains));
+    match->addItem("全体が一致", int(Match::Whole));
+    match->addItem("先頭が一致", int(Match::StartsWith));
     message_ = new QLabel(this);
     message_->setObjectName("findMessage");
     auto* form = new QFormLayout;
     form->addRow("探す文字列(&N):", text_);
     form->addRow("対象(&T):", scope_);
+    form->addRow("一致(&M):", match);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next = buttons->addButton("次を検索", QDialogButtonBox::ActionRole);
     QPushButton* previous = buttons->addButton("前を検索", QDialogButtonBox::ActionRole);
@@ -103,35 +152,24 @@
     }
     db::DataSet* set = grid_->dataSource() ? grid_->dataSource()->dataSet() : nullptr;
     if (!set || !set->active()) return;
-    // Without a current cell column() is -1, which findRow() would take as all columns, hence the
+    // Without a current cell column() is -1, which findCell() would take as all columns, hence the
     // floor of 0.
     const int column = scope_->currentIndex() == 0 ? std::max(grid_->currentIndex().column(), 0) : -1;
-    int64_t row = -1;
+    const auto match = Match(findChild<QComboBox*>(kMatchName)->currentData().toInt());
+    Hit hit;
     {
         BusyCursor busy;
-        row = findRow(*set, set->currentRow(), column, foldForFind(text), forward);
+        hit = findCell(*set, set->currentRow(), column, foldForFind(text), match, forward);
     }
-    if (row < 0) {
-        const QString said = QStringLiteral("「%1」は見つかりませんでした。").arg(text);
+    if (hit.row < 0) {
+        const QString said = notFoundText(text, match);
         message_->setText(said);
         // The bar may be hidden when F3 is used, so the message also goes out as a signal.
         emit notice(said);
         return;
     }
     message_->clear();
-    int shownColumn = column;
-    // findRow() returns only the row, so the matching column is looked up again with the same
-    // test; the leftmost match wins.
-    if (shownColumn < 0) {
-        const QString folded = foldForFind(text);
-        for (int c = 0; c < int(set->fields().size()); ++c)
-            if (db::acceptsText(set->fields()[size_t(c)].declaredType) &&
-                foldForFind(QString::fromStdString(set->cell(row, c).text)).contains(folded)) {
-                shownColumn = c;
-                break;
-            }
-    }
-    grid_->showRecord(row, std::max(shownColumn, 0));
+    grid_->showRecord(hit.row, hit.column);
 }
 
 }  // namespace pdx::widgets
